Choosing an item in a nested menu can go astray. If a submenu was once tracked on its own, or the window it was attached for is gone, its leftover route still captures the choice and the command is silently dropped, even though a menu further up leads to a live window. If a submenu has its own live window while an enclosing menu is being tracked, the choice goes to that window and not to the tracking call. Choices should go to the tracked menu first, otherwise to the nearest enclosing menu whose window still exists.

FindRoute walks up from the action's parent and returns the first MenuRoute it meets, whatever state that route is in. OnTriggered then decides what to do with it: if route->tracking is set, it stores the id in route->chosen and hides the menus on the path, and otherwise it posts a MenuCommandEvent if route->target is non-null. When the nearest route is neither tracking nor has a target, both branches are skipped and the choice disappears without any sign. The walk has already stopped, so a usable route further up is never considered.

Such an idle route is easy to get. A route is a QObject child of its menu, and target is a QPointer that becomes null when the window is destroyed, so a route can outlive the window it leads to. The popup code also calls MenuRoute::Ensure on a menu, most likely the one it is about to track, and that probably leaves an idle route behind once tracking ends; whether it is cleaned up there still has to be checked. Either way, nesting that menu in another one puts a dead end between its items and the outer route.

The second problem is priority. If the outer menu is being tracked and a submenu has a route with a live target, FindRoute stops at the submenu. The command is posted to the submenu's window, and the tracked route's chosen stays 0. The popup code falls back to CommandIdOf of the chosen action when chosen is 0, so the tracking call may well report the same id too, and one click then has two effects. The contract for tracked menus is that their items arrive as Command at the owner window, so the tracking route should take the choice.

I therefore split the work into collecting the menus and picking the route. MenusAbove returns every QMenu from the action's own menu to the top of the parent chain. FindRoute goes through that list from the inside out, returns at once when it finds a tracking route, and remembers the first route with a non-null target as the fallback. A route with neither is simply passed over. If no route qualifies, the result is nullptr, and the existing early return in OnTriggered handles it.

The alternative would be to delete idle routes when tracking ends or when a window dies. That would depend on other code doing its cleanup at the right moment, and it would not settle the priority between a tracked outer menu and an attached submenu. Deciding at the moment of the choice needs only the state the routes already carry. I also considered stopping at the first usable route, tracking or not, which would fix the dropped command but leave the choice going to the wrong receiver during tracking.

Collecting the whole chain has one consequence for closing menus. Today path ends at the route's menu, so the loop in OnTriggered may hide everything in it. The new list can reach beyond the tracked menu, and menus above that one must be left alone as they are now. CloseMenus therefore takes the route's parent, which is its menu, and stops after handling it. That pointer is evaluated before the first hide call, so the loop does not touch the route while menus are closing.

Take an item with id 40 in a submenu whose route is idle, inside an outer menu whose route has kind SysCommand and a live window as target. At present the path holds only the submenu, its route is returned, and nothing is posted. With the new lookup the idle route is skipped, the outer route is returned, and the window receives a MenuCommandEvent with SysCommand and 40. Now take id 7 in a submenu with its own live target, under a tracked outer menu. Today the event goes to the submenu's window and the outer chosen stays 0; afterwards the outer chosen is 7, the visible menus up to the outer one are hidden, and nothing is posted.

The cases with a single route keep their results: a tracking route still stores the choice, and a route with a target still gets the event. Two nested routes with live targets and no tracking still resolve to the nearer one. Since FindRoute returns a route that is not tracking only when its target is non-null, the separate target check before postEvent is no longer needed. Nothing between the lookup and the post runs code that could destroy the window.

Tests should pin down the two examples above, plus the nearer of two live targets winning when nothing is tracked. One more should nest a tracked menu inside a visible outer menu, trigger an item from code, and check that only the menus up to the tracked one are closed. A chain containing only idle routes should post nothing.

@@ -10,16 +10,35 @@
 constexpr char kCommandIdProperty[] = "larkbayCommandId";
 constexpr char kCheckedProperty[] = "larkbayChecked";
 
-// The nearest route above `action`, and the menus from the action's menu up to
-// the route's menu.
-MenuRoute* FindRoute(QAction* action, QList<QMenu*>& path) {
+// The menus from the action's menu up to the top menu of its tree.
+QList<QMenu*> MenusAbove(const QAction* action) {
+  QList<QMenu*> menus;
   for (QObject* object = action->parent(); object != nullptr; object = object->parent()) {
-    auto* menu = qobject_cast<QMenu*>(object);
-    if (menu == nullptr) continue;
-    path.append(menu);
-    if (MenuRoute* route = MenuRoute::Of(menu)) return route;
+    if (auto* menu = qobject_cast<QMenu*>(object)) menus.append(menu);
   }
-  return nullptr;
+  return menus;
+}
+
+// The route that a choice under `menus` goes to, or nullptr. A menu that TrackAt
+// is showing wins wherever it is in the chain, since TrackAt waits for the
+// choice; otherwise it is the nearest route whose window still exists.
+MenuRoute* FindRoute(const QList<QMenu*>& menus) {
+  MenuRoute* nearest = nullptr;
+  for (QMenu* menu : menus) {
+    MenuRoute* route = MenuRoute::Of(menu);
+    if (route == nullptr) continue;
+    if (route->tracking) return route;
+    if (nearest == nullptr && route->target) nearest = route;
+  }
+  return nearest;
+}
+
+// Hides the visible menus from the innermost one up to and including `top`.
+void CloseMenus(const QList<QMenu*>& menus, const QObject* top) {
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) menu->hide();
+    if (menu == top) return;
+  }
 }
 
 void OnTriggered(QAction* action) {
@@ -27,22 +46,18 @@
   // click itself.
   if (action->isCheckable()) action->setChecked(action->property(kCheckedProperty).toBool());
 
-  QList<QMenu*> path;
-  MenuRoute* route = FindRoute(action, path);
+  const QList<QMenu*> menus = MenusAbove(action);
+  MenuRoute* route = FindRoute(menus);
   if (route == nullptr) return;
   const int id = CommandIdOf(action);
   if (route->tracking) {
     route->chosen = id;
     // A choice made without the mouse or keyboard closes the menus as a click
     // would, which ends TrackAt.
-    for (QMenu* menu : path) {
-      if (menu->isVisible()) menu->hide();
-    }
+    CloseMenus(menus, route->parent());
     return;
   }
-  if (route->target) {
-    QCoreApplication::postEvent(route->target, new MenuCommandEvent(route->kind, id));
-  }
+  QCoreApplication::postEvent(route->target, new MenuCommandEvent(route->kind, id));
 }
 
 }  // namespace
